Dust on the glass of a sheet feeder draws a thin upright line down the whole scanned side. The blank-page measure counts that line as content, so an empty side with one streak is not recognised as blank.

Up to three such streaks on a page should be treated as scanner noise: counted with the specks and kept out of the content marks and the ink share. Where there are more, they are probably a form's ruling and should stay content. Thin lines on very short sheets, and streaks that run into print, should still count as content.

The loop over the connected marks in measurePageContent knows three outcomes. A mark whose longer side is below minMark is a speck, a mark that isPunchedHole accepts is a hole, and anything else increments content.marks and adds its area to inMarks. A streak from a dirty feeder glass is very long, so it is no speck, and it is nowhere near round, while holeMaxAspect is 1.35. It therefore lands in the last branch. The header's blank() is simply marks == 0, so one streak is enough to make an empty side count as written on.

This matters because the sheet sorter, the command-line output and the sheet store all ask isBlankPage about a page. Dust on the glass tends to stay there, so it probably spoils every side read through that glass until someone cleans it. Raising minMarkMm is no remedy, because the streak is longer than nearly any real mark. Raising inkContrast would lose light pencil before it reliably lost a dark streak.

What sets a streak apart is its shape relative to the measured area: it is thin, it is upright, and it runs practically from top to bottom. The Box of a mark already holds its extent, and the Region r is at hand in measurePageContent, so a small predicate beside isPunchedHole is enough. I prefer this to wiping suspicious columns before the marks are gathered, since that would also cut through letters standing in those columns. I set the width limit at 0.5 mm and ask for 95 per cent of the area's height, which forgives a streak that fades just before an end.

Two safeguards keep real content. On a very short slip, a single pen stroke could span the whole height, so the line must also be at least 50 mm long. Several full-height lines are more likely the columns of a ruled form than dirt, so I accept at most three streaks; with a fourth, all of them count as content. That decision needs the total, so the loop has to collect the streaks' count and area first and settle them afterwards.

Take a grey page at 200 dpi whose measured area is 1576 by 2261 pixels, with one line 2 pixels wide running down all of it. There pxPerMm is about 7.87, so the line is about 0.25 mm wide and 287 mm long. The present lines give marks 1, specks 0 and an inkCoverage of 2/1576, about 0.0013, and the page is not blank. The new lines give marks 0, specks 1 and an inkCoverage of 0, so the page is blank. With four such lines, both versions give marks 4 and an inkCoverage of about 0.005.

A streak that crosses print is joined with the letters it touches into one connected mark. Its box is then normally wider than 0.5 mm, so the mark stays content, which is the safe direction. A tilted line also gets a wide box and stays content. So does a horizontal line, for instance on a scan turned by a quarter, because I only look along the page height. The cost is that a single printed rule from top to bottom on otherwise empty paper is now taken for a streak, and I accept that for a blank-page measure.

PageContent has no field for streaks, and I do not want to change its layout for this. Its specks field is described as dust and noise that is left out, which is exactly what a streak is, so the accepted ones are added there. A caller that reads specks will see the count rise by one per streak. The opening comment of the source says that any mark other than a speck or a hole is content, so it has to mention streaks too.

A test should pin down one and three full-height streaks on an empty page as blank, with matching specks, and four as content. It should also check that a streak beside a line of print leaves the page not blank, and that a line covering only half the height remains content. At 200 dpi the width limit falls between 3 pixels, about 0.38 mm, and 4 pixels, about 0.51 mm, so those two widths make a good pair. A full-height line on an area lower than 50 mm should still be content.

@@ -1,6 +1,7 @@
 // The blank-page measure: ink relative to the paper's own grey, gathered
-// into connected marks; marks shorter than a speck and punched holes are
-// left out, any other mark is content.
+// into connected marks; marks shorter than a speck, punched holes and the few
+// streaks that a dirty feeder glass draws down the page are left out, any
+// other mark is content.
 #include "blankpage.h"
 
 #include <algorithm>
@@ -28,6 +29,15 @@
 constexpr double holeEdgeMm = 20.0;
 constexpr double holeMinFill = 0.65;
 constexpr double holeMaxAspect = 1.35;
+
+// Feeder streaks: dust on the glass of a sheet feeder draws a thin line along
+// the feed, down the whole page. On a very short sheet such a line may as well
+// be a pen stroke, and more lines than streaksMax are the ruling of a form:
+// both are content.
+constexpr double streakMaxWidthMm = 0.5;
+constexpr double streakMinLengthMm = 50.0;
+constexpr double streakMinShare = 0.95; // of the measured area's height
+constexpr int streaksMax = 3;
 
 struct Region {
     int x0, y0, x1, y1;
@@ -184,6 +194,16 @@
     return toEdge <= holeEdgeMm;
 }
 
+// A thin upright line about as long as the measured area is high. A streak
+// that runs into print is one mark with it, and too wide to pass here.
+bool isStreak(const Box& m, const Region& r, double pxPerMm)
+{
+    if ((m.x1 - m.x0) / pxPerMm > streakMaxWidthMm)
+        return false;
+    const int length = m.y1 - m.y0;
+    return length / pxPerMm >= streakMinLengthMm && length >= streakMinShare * (r.y1 - r.y0);
+}
+
 } // namespace
 
 PageContent measurePageContent(const DocumentPage& page, const BlankPageOptions& options)
@@ -219,9 +239,14 @@
     gatherMarks(page, r, level, marks);
     const double minMark = options.minMarkMm * pxPerMm;
     long long inMarks = 0;
+    int streaks = 0;
+    long long inStreaks = 0;
     marks.forEachMark([&](const Box& m) {
         if (std::max(m.x1 - m.x0, m.y1 - m.y0) < minMark) {
             ++content.specks;
+        } else if (isStreak(m, r, pxPerMm)) {
+            ++streaks;
+            inStreaks += m.area;
         } else if (isPunchedHole(m, page, pxPerMm)) {
             ++content.holes;
         } else {
@@ -229,6 +254,13 @@
             inMarks += m.area;
         }
     });
+    // A few streaks are dust like the specks; more of them are ruling.
+    if (streaks <= streaksMax) {
+        content.specks += streaks;
+    } else {
+        content.marks += streaks;
+        inMarks += inStreaks;
+    }
     content.inkCoverage = static_cast<double>(inMarks) / r.area();
     return content;
 }
